When the state list is refreshed, the selected row is kept by its number only. If the new rows are numbered differently, for example because an added pulse puts a row before it or the listed range starts later, the highlight moves to a different moment of the capture. If fewer rows remain than that number, the selection is lost even when its time is still listed. A refresh should keep the selection on the row that shows the selected time, and clear it when none of that time is listed any more. Clicking a row and selecting by time should work as before.

RefreshList calls BuildRows and then only checks that SelRow is still a valid index. If it is, it stays; if not, it becomes -1. That treats the row number as the identity of the selection, but the number only counts the changes listed before that row. The user selected a stretch of time, and SetSelRow says the same when it hands OnClick a begin time and an end time. After a rebuild, the same number can stand for a different stretch.

Suppose RowTimes is 10, 20, 30, 40 with RangeBegin 0, and row 2 is selected, which covers the time after 20 up to 30. A change added at 5 makes RowTimes 5, 10, 20, 30, 40. At present SelRow stays 2, which is now the stretch after 10 up to 20. With the new code the old end time 30 is looked up in the new rows, and SelRow becomes 3. The opposite case is RowTimes 10, 20, 30 with row 1 selected, rebuilt as the single row 30. At present index 1 is out of range and the selection is dropped, although time 20 lies inside the remaining row. The new code selects row 0.

So RefreshList has to note the begin and end of the selected row before BuildRows runs, because RowTimes and probably RangeBegin hold new values afterwards. I do this in RefreshList and not in BuildRows, because RefreshList is where SelRow is already checked against the new rows. The program calls both RefreshList and Arrange from its document code. Arrange probably ends in a refresh too, so a changed range or column order should benefit as well.

The end time is the natural key. It is the value stored in RowTimes, and SelectRowAtTime already searches by it with a lower bound. Calling SelectRowAtTime from RefreshList would be shorter, but it does not fit. It returns false when the last row ends before the given time, and it accepts a time before RangeBegin by choosing row 0. The second behaviour suits its callers, but after a refresh it would highlight a row the user never selected. I therefore share only the search and leave the conditions of SelectRowAtTime as they are.

The end time alone is not enough at the tail of the list. Take RowTimes 10, 20, 30 with row 2 selected, and let the data now stop at 25, so the rows become 10, 20, 25. The present code keeps index 2, which is right. A plain search for 30 finds nothing and would lose the selection, which would be a regression. So when the rows stop inside the old span, the last row is taken, and the result is still 2. If the last row ends at or before the old begin, nothing of the span is listed and SelRow becomes -1.

The head of the list needs the matching check. If the old end is at or before the new RangeBegin, the selected stretch lies before everything listed, and the selection is cleared. An empty RowTimes also gives -1, as it does today. When no existing row was selected beforehand, the current rule stays: a stored number past the rows survives only if the new list has that many rows. When the rows do not change, the search returns the same index, because row times only grow.

The begin of a row is currently worked out inside SetSelRow, with RangeBegin for row 0 and the previous row's end otherwise. RefreshList needs the same rule, so I move it into a small helper that both use. OnClick still gets the same values, and a refresh still does not raise it. All helpers are free functions over the times, so the class declaration does not change.

A test should select a row, insert an earlier change, refresh, and check that the selected row still ends at the same time. It should also cover a range that starts later, a removed column that merges rows, a last row that gets shorter, and a range that no longer contains the selection. A refresh without changes should keep the index. Any existing check that expects -1 merely because fewer rows remain still has to be looked for, since that is one of the results that deliberately differ.

@@ -37,6 +37,26 @@
     Value >>= 4;
   } while (Value);
   while (n) Line += buf[--n];
+}
+
+// The first row ending at or after Time, or the number of rows when there is
+// none. Row times only grow, so it is a lower bound.
+int RowAt(const std::vector<int64_t>& Times, int64_t Time) {
+  return static_cast<int>(std::lower_bound(Times.begin(), Times.end(), Time) - Times.begin());
+}
+
+// The time just after which an existing row starts; the first one starts
+// after ListBegin.
+int64_t RowBegin(const std::vector<int64_t>& Times, int64_t ListBegin, int Row) {
+  return Row == 0 ? ListBegin : Times[Row - 1];
+}
+
+// The row that shows the span after Begin up to End: the one that holds End,
+// or the last one when the rows stop within the span; -1 when nothing of the
+// span is listed.
+int RowOfSpan(const std::vector<int64_t>& Times, int64_t ListBegin, int64_t Begin, int64_t End) {
+  if (Times.empty() || End <= ListBegin || Times.back() <= Begin) return -1;
+  return std::min(RowAt(Times, End), static_cast<int>(Times.size()) - 1);
 }
 
 }  // namespace
@@ -230,22 +250,29 @@
 }
 
 void TStateList::RefreshList() {
+  // The rows may be numbered anew: the selection stays with the time of the
+  // selected row, not with its number.
+  const bool selected = SelRow >= 0 && SelRow < RowCount();
+  const int64_t begin = selected ? RowBegin(RowTimes, RangeBegin, SelRow) : 0;
+  const int64_t end = selected ? RowTimes[SelRow] : 0;
   BuildRows();
-  if (SelRow < 0 || SelRow >= RowCount()) SelRow = -1;
+  if (selected)
+    SelRow = RowOfSpan(RowTimes, RangeBegin, begin, end);
+  else if (SelRow < 0 || SelRow >= RowCount())
+    SelRow = -1;
   BuildHeader();
 }
 
 void TStateList::SetSelRow(int Row) {
   SelRow = Row;
   if (!OnClick || Row < 0 || Row >= RowCount()) return;
-  const int64_t begin = Row == 0 ? RangeBegin : RowTimes[Row - 1];
+  const int64_t begin = RowBegin(RowTimes, RangeBegin, Row);
   OnClick(this, Row, begin, RowTimes[Row]);
 }
 
 bool TStateList::SelectRowAtTime(int64_t Time) {
   if (RowTimes.empty() || Time < 0 || RowTimes.back() < Time) return false;
-  // Row times only grow, so the first one at or after Time is a lower bound.
-  SelRow = static_cast<int>(std::lower_bound(RowTimes.begin(), RowTimes.end(), Time) - RowTimes.begin());
+  SelRow = RowAt(RowTimes, Time);
   return true;
 }
 
